The MPositionInfo tests barely look at the three quaternions Orientation, AngularVelocity and AngularAcceleration. The sample comparison checks one component of each, and the reset check looks only at Orientation.w and skips Acceleration. A lost or swapped component could therefore pass unnoticed. Please have the reset and sample checks compare whole quaternions, and the reset check Acceleration too. Also cover quaternions whose components are all different and non-zero: in a version 3 binary record compared byte by byte, in version 1 and 2 records, and in a tagged round trip. This matters because stored trajectories depend on these values.

The place to start is ExpectSameAsSample, because it decides what a copied or re-read position info has to look like. For the quaternions it checks Orientation.w, AngularVelocity.x and AngularAcceleration.y, each against 1.0. The other nine components are never compared there. ExpectReset has a similar hole: it checks Velocity and Orientation.w, but Acceleration, the two angular quaternions and the rest of Orientation go unchecked.

Comparing all four components in both helpers is the obvious first step, and it is cheap. I add ExpectQuaternion, which takes the quaternion, the four expected values and a name. The name goes into the failure message, because the same four comparisons serve three members and a bare "q.z" would not say which member is wrong. MQuaternion declares no operator==, so comparing component by component is also the direct way to do it.

Comparing everything is still not enough with the existing sample. Its quaternions are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), as the complete expectations in ExpectSameAsSample now spell out. The z component is 0 in all three, and 0 is also what a default constructed MQuaternion holds. A reader that never assigns z would give exactly the expected object.

Take AngularAcceleration as an example, with a reader that exchanges x and z. The sample value (0, 0, 1, 0) comes back as (0, 0, 1, 0), so the present check of y passes, and a check of all four components would pass as well. With the value (8.5, 9.5, 10.5, 11.5) the same fault gives x = 11.5 and z = 9.5, and ExpectQuaternion reports both. This is why I want a second set of values and not just more comparisons.

The second example is a lost z in AngularVelocity. The present check compares x with 1.0 and passes whatever z holds. With (4.5, 5.5, 6.5, 7.5) the target would keep z = 0 from its reset state, and the comparison with 7.5 fails. All twelve chosen numbers differ from each other, so a mix-up between two quaternions shows just as clearly as one inside a quaternion. They are all halves, which are exact in binary, so == is the right comparison after a round trip.

I could change the quaternions in SamplePosition instead. That sample feeds many tests, though, and its simple values with the matching literals are easy to follow. SampleWithFullQuaternions takes SamplePosition and replaces only the three quaternions, so every other field keeps its familiar value and the existing expectations stay in force. It assigns the public members directly, which keeps its quaternions independent of what any setter does. These quaternions are not unit length. MQuaternion documents that it is not kept normalised, so the values should be stored as given.

A round trip alone has a blind spot: if the writer and the reader swap the same two components, the object comes back intact while the stored bytes are wrong. So the new binary test builds the whole version 3 record by hand and compares it with what is written. The fields are the version byte 3, Index 42, the translation (1, 2, 3) as a full transform, its status, Okay, the derivatives status 7, both points, the three quaternions and the two attitude elements. ScanBytes already has a Translation record that lays out the sixteen elements row by row, so the test fixes the place of the translation column too.

After the byte comparison the test reads the same bytes into a default object and checks the quaternions again. A failure in the first part points to the writer or the layout, and a failure in the second points to the reader. The expected bytes come from FullQuaternions, which appends the three records with w first. Its numbers stand next to those of the sample and of ExpectFullQuaternions, so that the three can be kept in step.

The older records need their own attention, since saved files of versions 1 and 2 have to stay readable. OldRecordHead now writes Orientation as (1, 0, 0, 0) and both angular quaternions as all zeros, and the checks around the Acceleration comparison do not look at any of them. With FullQuaternions in the head and ExpectFullQuaternions after the Acceleration check, each combination of version and flag verifies all twelve components. The target there starts as the sample, whose quaternion components all differ from the new values, so a component that is not read cannot pass by accident. The record length does not change, because each quaternion record still has one version byte and four doubles, and the byte count in the comment above stays true.

The tagged form gets a round trip of its own. There each component is presumably stored under a separate tag, so a wrong or repeated tag name is the likely mistake. I do not spell out the tag names of the components in the new test, because the values read back already show whether each one returns to its place. The target and the defaults are both reset objects, so a missing entry would leave a 0 that the comparison catches.

For the reset check I rely on the header, which says that the derivatives become zero, and on the default constructors of MPoint3D and MQuaternion, which give 0.0 everywhere. ExpectReset also runs after refused reads into default objects, and there the stricter version additionally proves that no acceleration or quaternion component slipped in from a bad record. The Orientation.w comparison with 0.0 is kept as part of the full one, so the remark about the identity rotation still fits.

Nothing outside the tests changes, and no existing expectation becomes weaker: each replaced comparison reappears inside a call that checks the same component plus the other three. What the tests should pin down is the position of each component in all forms of the record, and the zero state after a reset. The remaining thing to confirm is a run of the whole suite, since the byte comparison depends on the transform writing its elements row by row, as the ScanBytes records describe it.

@@ -70,6 +70,39 @@
   return p;
 }
 
+// Compares all four components. The name is printed to show which member differs.
+void ExpectQuaternion(const MQuaternion& q, double w, double x, double y, double z,
+                      const char* name) {
+  EXPECT_EQ(q.w, w) << name;
+  EXPECT_EQ(q.x, x) << name;
+  EXPECT_EQ(q.y, y) << name;
+  EXPECT_EQ(q.z, z) << name;
+}
+
+// The sample with twelve different quaternion components, none of them 0, so that a component
+// lost or put in another place shows up. The values are exact in binary. The two functions below
+// repeat them as record bytes and as expectations.
+MPositionInfo SampleWithFullQuaternions() {
+  MPositionInfo p = SamplePosition();
+  p.Orientation = MQuaternion(0.5, 1.5, 2.5, 3.5);
+  p.AngularVelocity = MQuaternion(4.5, 5.5, 6.5, 7.5);
+  p.AngularAcceleration = MQuaternion(8.5, 9.5, 10.5, 11.5);
+  return p;
+}
+
+// Appends the three quaternion records in the order of the fields.
+ScanBytes& FullQuaternions(ScanBytes& r) {
+  Quaternion(r, 0.5, 1.5, 2.5, 3.5);
+  Quaternion(r, 4.5, 5.5, 6.5, 7.5);
+  return Quaternion(r, 8.5, 9.5, 10.5, 11.5);
+}
+
+void ExpectFullQuaternions(const MPositionInfo& p) {
+  ExpectQuaternion(p.Orientation, 0.5, 1.5, 2.5, 3.5, "Orientation");
+  ExpectQuaternion(p.AngularVelocity, 4.5, 5.5, 6.5, 7.5, "AngularVelocity");
+  ExpectQuaternion(p.AngularAcceleration, 8.5, 9.5, 10.5, 11.5, "AngularAcceleration");
+}
+
 void ExpectReset(const MPositionInfo& p) {
   EXPECT_EQ(p.Index, -1);
   EXPECT_EQ(p.MachineLocationStatus, StatusNoData);
@@ -80,7 +113,10 @@
   EXPECT_EQ(p.DerivativesStatus, StatusNoData);
   EXPECT_EQ(p.Velocity, MPoint3D());
   // A reset orientation has w = 0, so it is not the identity rotation, which would have w = 1.
-  EXPECT_EQ(p.Orientation.w, 0.0);
+  ExpectQuaternion(p.Orientation, 0, 0, 0, 0, "Orientation");
+  EXPECT_EQ(p.Acceleration, MPoint3D());
+  ExpectQuaternion(p.AngularVelocity, 0, 0, 0, 0, "AngularVelocity");
+  ExpectQuaternion(p.AngularAcceleration, 0, 0, 0, 0, "AngularAcceleration");
   EXPECT_EQ(p.Attitude.GetSize(), 0);
 }
 
@@ -95,9 +131,9 @@
   EXPECT_EQ(p.DerivativesStatus, s.DerivativesStatus);
   EXPECT_EQ(p.Velocity, s.Velocity);
   EXPECT_EQ(p.Acceleration, s.Acceleration);
-  EXPECT_EQ(p.Orientation.w, 1.0);
-  EXPECT_EQ(p.AngularVelocity.x, 1.0);
-  EXPECT_EQ(p.AngularAcceleration.y, 1.0);
+  ExpectQuaternion(p.Orientation, 1, 0, 0, 0, "Orientation");
+  ExpectQuaternion(p.AngularVelocity, 0, 1, 0, 0, "AngularVelocity");
+  ExpectQuaternion(p.AngularAcceleration, 0, 0, 1, 0, "AngularAcceleration");
   // ASSERT leaves this helper before the elements are indexed when the size is wrong. The calling
   // test still goes on after it returns.
   ASSERT_EQ(p.Attitude.GetSize(), 2);
@@ -118,9 +154,7 @@
   Transform(r, 2.0).ULong(StatusValid).Bool(true).Bool(derivativesSet);
   Point(r, 1, 1, 1);
   Point(r, 2, 2, 2);
-  Quaternion(r, 1, 0, 0, 0);
-  Quaternion(r, 0, 0, 0, 0);
-  Quaternion(r, 0, 0, 0, 0);
+  FullQuaternions(r);
   return r;
 }
 
@@ -210,6 +244,23 @@
   ASSERT_TRUE(ReadBytes(read, written, &consumed));
   EXPECT_EQ(consumed, written.size());
   ExpectSameAsSample(read);
+}
+
+TEST(PositionInfo, FilledBinaryRecordMatchesHandWrittenBytes) {
+  // A round trip cannot show a swap that the writer and the reader make alike, so the whole
+  // record is spelled out here with a value of its own for each quaternion component.
+  ScanBytes expected;
+  expected.Byte(3).Long(42).Translation(1, 2, 3).ULong(0x10000005u).Bool(true).ULong(7);
+  Point(expected, 1, 2, 3);
+  Point(expected, 4, 5, 6);
+  FullQuaternions(expected);
+  expected.Long(2).Byte(1).Double(0.5).ULong(0).Byte(1).Double(-1.25).ULong(0x20000001u);
+  const Bytes written = WriteBytes(SampleWithFullQuaternions());
+  EXPECT_EQ(written, expected.bytes);
+
+  MPositionInfo read;
+  ASSERT_TRUE(ReadBytes(read, written));
+  ExpectFullQuaternions(read);
 }
 
 TEST(PositionInfo, ScanningBinaryRecordLayout) {
@@ -263,6 +314,7 @@
     EXPECT_EQ(read.Index, 7);
     EXPECT_EQ(read.MachineLocation(0, 0), 2.0);
     EXPECT_EQ(read.Acceleration, MPoint3D(2, 2, 2));
+    ExpectFullQuaternions(read);
     if (c.version == 1) {
       // Version 1 holds no attitude: the two values already there stay.
       ASSERT_EQ(read.Attitude.GetSize(), 2);
@@ -406,6 +458,14 @@
   EXPECT_EQ(read.LaserPlaneLocationStatus, 0x10000001u);
 }
 
+TEST(PositionInfo, TaggedRoundTripKeepsEveryQuaternionComponent) {
+  MemoryTaggedReader reader(WriteTagged(SampleWithFullQuaternions(), _T("P")));
+  // The target and the defaults are both reset, so a component that is not read stays 0.
+  MPositionInfo read;
+  ASSERT_TRUE(ReadTagged(reader, read, _T("P"), MPositionInfo()));
+  ExpectFullQuaternions(read);
+}
+
 TEST(PositionInfo, TaggedWithoutVersionIsReadAsVersionTwo) {
   MemoryTaggedReader reader(WriteTagged(SamplePosition(), _T("P")));
   // With no version entry the reader takes version 2, although the remaining entries were written
